In the drug-name search, a typed text that finds nothing as a plain name is retried with only its last word as a strength or a form. "atenolol 50 tab", "atenolol tab 50" and "atenolol 50 mg" therefore keep the strength or other word inside the name and normally find nothing. A spare space, as in "atenolol 50 ", spoils the retry too.

Please let the search understand a strength and a form together, in either order, a common unit typed as its own word, and spare spaces. Show a progress text for the combined attempt. Texts that find rows today must keep their results.

Search first looks for typed_ as a prefix of nameorder. If that gives no rows and the text contains a space, it cuts the text once, at the last space. The part after the cut goes through LeadingValue: a nonzero result makes it a strength, and anything else makes it the start of a form. That is the only retry, so one trailing word is all the search can separate from the name.

With "atenolol 50 tab", the first query uses the pattern "ATENOLOL 50 TAB%". The retry cuts the text into the name "atenolol 50" and the rest "tab". LeadingValue gives 0 for "tab", so the query asks for nameorder like "ATENOLOL 50%" and form like "tab%". Strength is a separate column in these queries, so a drug name probably does not contain the 50, and the search ends empty although the user has described the drug more precisely than with "atenolol 50".

A separate unit fails in the same way. "co amoxiclav 250 mg" is cut into "co amoxiclav 250" and "mg", and "mg" is then looked up as a form. Typed as "250mg", the same strength works, because LeadingValue reads 250 and stops at the letters. A trailing space also defeats the cut: "atenolol 50 " leaves an empty rest, so the query asks for names starting "ATENOLOL 50" with the form pattern "%".

I want to keep the present cut as the first retry and put further interpretations after it. Cutting at the last space keeps names of several words whole, which is right for "co amoxiclav 250", and whatever it finds today must still be found with the same conditions and in the same order. The new interpretations therefore run only when the name lookup and the present retry have both returned no rows. A text that finds rows today never reaches them.

Replacing the cut with one general parser that picks a single best interpretation would be shorter, but it cannot be right for every text. In "co amoxiclav 250 mg" the word before the number belongs to the name, whereas in "atenolol tab 50" it is a form, and the text alone does not say which. The database can tell them apart, so I build an ordered list of Reading values, each with a name, a strength and a form, and let Search try them until one returns rows.

ReadingsOf produces that list. Its first entry is the present cut, made with the same left and mid calls. After that it splits the text into words without empty parts, which removes spare spaces, and drops a unit that directly follows a number. If the name without its last word now differs from the first entry's name, that interpretation is added. Finally, if exactly one of the last two words is a number, the two are taken as strength and form, with the rest as the name.

For "atenolol 50 tab", the list holds the present interpretation and then the name "atenolol", strength 50 and form "tab". The last query asks for nameorder like "ATENOLOL%", strength equal to 50 and form like "tab%". "atenolol tab 50" ends with the same three values. For "co amoxiclav 250 mg", the second entry is "co amoxiclav" with strength 250, and it is tried before the entry that takes "amoxiclav" as a form. For "atenolol 50 ", the second entry is "atenolol" with strength 50.

The comparison with the first entry's name matters because a plain "atenolol 50" would otherwise run the same failing query twice and show its progress text twice. For that text the list has one entry, exactly as now. A unit is dropped only when the word before it has a nonzero leading value and at least one word precedes that number, so a name is always left. The units are a short fixed list compared without regard to case. Dropping them loses nothing compared with "50mg", since the present code ignores an attached unit as well.

The empty form needs care. Today a text ending in a space runs the retry with the form pattern "%", and I keep that query as it is. The form condition is therefore added whenever there is no strength, even if the form is empty, and with a strength only if a form was typed. Name, strength and form still travel as bound values in the order of the question marks, so the text of the condition depends only on which parts are present.

The progress texts for Name:Strength and Name:Form come out the same, assembled from a common start and end, and the combined attempt shows Name:Strength:Form in the same pattern. The cost is more lookups for a text that matches nothing: "atenolol 50 mg tab" can take the name query and three retries. They all run in one Tick, as the present retry does, and the "please be patient" text already covers such a wait.

There is one deliberate widening. A text such as "vitamin b 12" may now match a drug whose name starts with "VITAMIN", whose form starts with "b" and whose strength is 12, where today it finds nothing. I accept that, because it happens only after the narrower interpretations have failed. If both of the last two words are numbers, or neither is, no combined attempt is made.

Tests should pin down "atenolol 50 tab", "atenolol tab 50", "atenolol 50 mg" and "atenolol 50 " each reaching a drug that has strength 50, with the form checked where one is typed. A name of several words followed by a separate unit should still find its own rows. The existing searches for "atenolol 50" and "glyceryl sub" should give the same rows as before, and a recorder on Shown can confirm that "atenolol 50" shows its retry text only once when nothing matches.

@@ -3,13 +3,17 @@
  * one Tick at a time. A browse tick does one lookup and appends at most one line to the caller's
  * text. A change of the typed drug name starts a waiting phase; ticks count it down, run the
  * search once, then step through the fetched rows until a generic drug still made, or the end of
- * the list, stops them. Interval is both the timer's delay and the phase, so the phase values must
- * stay distinct. After a tick the caller reads Interval, Running and the box texts.
+ * the list, stops them. The search takes the typed text as a name first; while that finds no row,
+ * it tries the last words as a strength, a form or both. Interval is both the timer's delay and the
+ * phase, so the phase values must stay distinct. After a tick the caller reads Interval, Running and
+ * the box texts.
  */
 #include "server/builder/code_search.h"
 
 #include "server/common/query.h"
 #include "server/tags/number_text.h"
+
+#include <QStringList>
 
 namespace qm::builder {
 
@@ -22,6 +26,11 @@
 // Begins with " and", so it must follow a complete where clause; the conditions given to Query
 // therefore start with "where".
 const QString kDrugSearchRest = QStringLiteral(" and formulary='0' and read_code<>'' and main=1 and suppress=0 order by nameorder");
+// The condition every drug-name search starts with.
+const QString kDrugNameCondition = QStringLiteral("where nameorder like ?");
+// Units that may stand as a word of their own after a strength, as in "atenolol 50 mg".
+const QStringList kStrengthUnits = {QStringLiteral("mg"), QStringLiteral("mcg"), QStringLiteral("micrograms"),
+                                    QStringLiteral("g"),  QStringLiteral("ml"),  QStringLiteral("units")};
 
 // The values fill the question marks in list order. Errors pass through to the caller; both
 // callers here catch platform::Error.
@@ -31,6 +40,47 @@
     command.SetCommandText(sql);
     for (const QVariant& v : values) command.Parameters().Append(v);
     return command.Execute();
+}
+
+// One way to take a typed text: a name followed by a strength, a form, or both.
+struct Reading {
+    QString name;
+    double strength = 0;  // 0: no strength typed
+    QString form;
+};
+
+// The readings of a typed text in the order to try them; none for a text without a space.
+std::vector<Reading> ReadingsOf(const QString& typed) {
+    std::vector<Reading> readings;
+    const auto add = [&readings](const QString& name, const QString& last) {
+        const double strength = LeadingValue(last);
+        readings.push_back({name, strength, strength != 0 ? QString() : last});
+    };
+    const qsizetype space = typed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return readings;
+    // Splitting at the last space keeps names of several words whole: "co amoxiclav 250" gives the
+    // name "co amoxiclav" and the rest "250".
+    add(typed.left(space), typed.mid(space + 1));
+
+    QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "50 mg" is read like "50mg", where LeadingValue leaves the unit out.
+    for (qsizetype i = words.size() - 1; i >= 2; --i)
+        if (LeadingValue(words.at(i - 1)) != 0 && kStrengthUnits.contains(words.at(i), Qt::CaseInsensitive))
+            words.removeAt(i);
+    if (words.size() < 2) return readings;
+    const QString last = words.takeLast();
+    const QString name = words.join(QLatin1Char(' '));
+    // The same name means the same reading as the first, which need not be tried twice.
+    if (name != readings.front().name) add(name, last);
+    if (words.size() < 2) return readings;
+    // "atenolol 50 tab" or "atenolol tab 50": just one of the last two words is a number.
+    const QString before = words.takeLast();
+    const double lastValue = LeadingValue(last), beforeValue = LeadingValue(before);
+    if (lastValue == 0 && beforeValue != 0)
+        readings.push_back({words.join(QLatin1Char(' ')), beforeValue, last});
+    else if (lastValue != 0 && beforeValue == 0)
+        readings.push_back({words.join(QLatin1Char(' ')), lastValue, before});
+    return readings;
 }
 
 }  // namespace
@@ -180,22 +230,26 @@
     DrugName.clear();
     Show(QStringLiteral("  .  .  .  Initialise .  .  . "), kPromptColour);
     Show(QStringLiteral("  .  .  .  Searching on Name  .  .  . "), kPromptColour);
-    rows_ = Query(QStringLiteral("where nameorder like ?"), {typed_.toUpper() + QLatin1Char('%')});
-    // Splitting at the last space keeps names of several words whole: "co amoxiclav 250" gives the
-    // name "co amoxiclav" and the rest "250".
-    const int space = typed_.lastIndexOf(QLatin1Char(' '));
-    if (rows_.empty() && space >= 0) {
-        // "atenolol 50": the name with that strength; "atenolol tab": the name in that form.
-        const QString name = typed_.left(space), rest = typed_.mid(space + 1);
-        const double strength = LeadingValue(rest);
-        if (strength != 0) {
-            Show(QStringLiteral("  .  .  Trying Name:Strength  .  . please be patient  .  ."), kPromptColour);
-            rows_ = Query(QStringLiteral("where nameorder like ? and strength=?"), {name.toUpper() + QLatin1Char('%'), strength});
-        } else {
-            Show(QStringLiteral("  .  .  Trying Name:Form  .  . please be patient  .  ."), kPromptColour);
-            rows_ = Query(QStringLiteral("where nameorder like ? and form like ?"),
-                          {name.toUpper() + QLatin1Char('%'), rest + QLatin1Char('%')});
-        }
+    rows_ = Query(kDrugNameCondition, {typed_.toUpper() + QLatin1Char('%')});
+    // "atenolol 50": the name with that strength; "atenolol tab": the name in that form;
+    // "atenolol 50 tab": both. The first reading that finds a row is kept.
+    for (const Reading& reading : ReadingsOf(typed_)) {
+        if (!rows_.empty()) break;
+        QString where = kDrugNameCondition, tried = QStringLiteral("Name");
+        QList<QVariant> values{reading.name.toUpper() + QLatin1Char('%')};
+        if (reading.strength != 0) {
+            where += QStringLiteral(" and strength=?");
+            tried += QStringLiteral(":Strength");
+            values.append(reading.strength);
+        }
+        // Without a strength the form is asked for even when empty: a text ending in a space.
+        if (reading.strength == 0 || !reading.form.isEmpty()) {
+            where += QStringLiteral(" and form like ?");
+            tried += QStringLiteral(":Form");
+            values.append(reading.form + QLatin1Char('%'));
+        }
+        Show(QStringLiteral("  .  .  Trying ") + tried + QStringLiteral("  .  . please be patient  .  ."), kPromptColour);
+        rows_ = Query(where, values);
     }
     searched_ = true;
 }
